Failures in the script run tests are hard to read. When the number of runs is wrong, the report shows two counts but not the runs. A wrong script is not given by name, the failing split case is printed as raw bytes, and a failed decode case writes its invalid UTF-8 straight into the output. A run with a range outside the decoded text either throws or is silently shortened. Please make these failures say which case and run went wrong, in readable text, and report a bad range as an ordinary failure. Existing checks must stay as strict.

The checks in this file compare the right things, but several of them tell the reader very little when they fail. That matters more here than in most tests, because the inputs are mixed scripts and deliberately broken bytes. Such inputs cannot be worked out from a count or a numeric value. I want each failure to carry enough text to start debugging without adding temporary output.

The weakest spot is ASSERT_EQ(got.size(), c.runs.size()). It has to stop the test, since the loop below it indexes both lists by the same i, but it stops with two numbers. Take "Lv 12 开始", where two runs are expected, and suppose the splitter returns a single Latin run. The present line reports 1 against 2. With both lists in the message, it also says got { latin 0 "Lv 12 开始" } and expected { latin 0 "Lv 12 ", han 0 "开始" }, so the missing split before the Han text is obvious.

To print those lists I give Expected a PrintTo function, which is the hook that gtest looks up for a type it cannot print itself. gtest already knows how to print a vector and calls the hook for each element, so PrintToString(got) works without a formatting loop of my own. The hook encodes the text with EncodeUtf8, in line with the text comparison in the same test. A separate function that joins the runs would also work, but gtest would not use it when it prints an Expected by itself.

The script comparison has a related problem. Script is an enum class, and gtest knows nothing of its names, so a mismatch appears as a bare value. The header already declares ScriptName, so I append both names to the message. A PrintTo for Script would be less text at the call site, but Script lives in qe while these helpers sit in the unnamed namespace. Argument-dependent lookup for Script would not find a function there. I also keep comparing the enum values and not the names, because comparing names would weaken the check if two scripts ever shared one.

SplitCase needs the same hook. It is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports the parameter, and those bytes include pointers. I print only c.name, because that is the shortest text that identifies the case. The input and the expected runs are better placed in the assertion messages, where they can be laid out properly.

There is also a failure that never reaches an assertion. Runs slices split.text with substr, which behaves badly on a wrong range. If the text has 5 code points and a run begins at 7, substr throws std::out_of_range, and the report names neither the run nor the numbers. If a run begins at 3 and ends at 9, substr silently returns the 2 code points that exist. The text comparison and the covered sum can then both pass although end is wrong.

I therefore check every run before calling Runs: begin must not exceed end, and end must not exceed the size of the decoded text. In the first example, where begin is 7 and end is, say, 8, the second assertion fails with 8 vs 5 and the run index. In the other example it fails with 9 vs 5. These have to be fatal assertions, because slicing would otherwise go ahead. They belong in the test body, since gtest's ASSERT macros only work in functions that return void and Runs returns a vector. The header describes end as one past the last code point, so a correct splitter satisfies both conditions.

The covered check at the end of the same test also prints two numbers. When it fails, the useful question is which characters are missing or repeated, so I add the decoded text and the same two lists. The decoded text goes through EncodeUtf8, so an input with bad bytes shows up as replacement characters and does not put raw bytes in the log.

The decode test has the opposite fault: it streams c.utf8 as it is. For the surrogate case this writes the bytes ED A0 80 to the terminal or log, where they may be mangled or disappear. I print them as hex, so the message reads "surrogate: ED A0 80". The conversion goes through unsigned char, because a plain char may be signed and would then give a negative index into the digit table. The descriptions that now sit in trailing comments become a name field in each case, so a failure shows them too, and the two valid inputs get names as well.

None of the existing comparisons changes its operands, and all the inputs and expected values stay as they are. The only new conditions are the two range assertions. The messages themselves need no test of their own. Breaking an expected value locally is enough to see how they read, and the two new standard headers cover std::ostream and std::string_view.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qe {
@@ -43,18 +45,36 @@
   std::vector<Expected> runs;
 };
 
+// gtest calls these when it prints a value. A run reads like: latin 0 "Lv 12 ", and a vector of
+// runs lists them in braces.
+void PrintTo(const Expected& run, std::ostream* os) {
+  *os << ScriptName(run.script) << " " << run.level << " \"" << EncodeUtf8(run.text) << "\"";
+}
+
+// The name is enough to find the case; without this gtest dumps the bytes of the struct.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, SplitsIntoRunsWithLevels) {
   const SplitCase& c = GetParam();
   const ScriptRuns split = SplitScriptRuns(c.utf8);
   EXPECT_EQ(split.rtl, c.rtl);
+  // Checked before Runs slices the text: substr throws when begin lies past the end of the text,
+  // and silently shortens a run when only its end does.
+  for (std::size_t i = 0; i < split.runs.size(); ++i) {
+    ASSERT_LE(split.runs[i].begin, split.runs[i].end) << "run " << i;
+    ASSERT_LE(split.runs[i].end, split.text.size()) << "run " << i;
+  }
   const std::vector<Expected> got = Runs(split);
+  const std::string lists =
+      "got " + ::testing::PrintToString(got) + "\nexpected " + ::testing::PrintToString(c.runs);
   // Stops here on a mismatch, since the loop indexes both lists by the same i.
-  ASSERT_EQ(got.size(), c.runs.size());
+  ASSERT_EQ(got.size(), c.runs.size()) << lists;
   std::size_t covered = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].script, c.runs[i].script) << "run " << i;
+    EXPECT_EQ(got[i].script, c.runs[i].script)
+        << "run " << i << ": got " << ScriptName(got[i].script) << ", expected " << ScriptName(c.runs[i].script);
     EXPECT_EQ(got[i].level, c.runs[i].level) << "run " << i;
     // Compared as UTF-8 so that a failure prints readable text.
     EXPECT_EQ(EncodeUtf8(got[i].text), EncodeUtf8(c.runs[i].text)) << "run " << i;
@@ -62,7 +82,7 @@
   }
   // The run lengths must add up to the decoded text, so no character is dropped between runs or
   // counted twice.
-  EXPECT_EQ(covered, split.text.size());
+  EXPECT_EQ(covered, split.text.size()) << "decoded \"" << EncodeUtf8(split.text) << "\"\n" << lists;
 }
 
 // Neutral characters take the script of their surroundings: the space in "Lv 12 开始" stays with the
@@ -107,8 +127,22 @@
         SplitCase{"LeadingMarkIsNeutral", "\u0301a", false, {{Script::Latin, 0, U"\u0301a"}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// Bytes in hex, such as "ED A0 80", since invalid UTF-8 would garble the test output.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(DecodeUtf8, ReplacesEachInvalidSequenceOnce) {
   struct Case {
+    const char* name;
     std::string utf8;
     std::u32string text;
     std::size_t invalid;
@@ -116,20 +150,20 @@
   // A sequence cut short becomes one U+FFFD for the bytes that were valid so far: E4 BD gives one.
   // ED A0 80 gives three, because A0 may not follow ED, which leaves each byte invalid by itself.
   const Case cases[] = {
-      {"a\xc3\xa9z", U"aéz", 0},
-      {"\xe4\xbd\xa0\xf0\x9f\x98\x80", U"你\U0001F600", 0},
-      {"\xc0\xaf", U"\uFFFD\uFFFD", 2},           // overlong: both bytes invalid
-      {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", 3},  // surrogate
-      {"\xe4\xbd", U"\uFFFD", 1},                  // truncated at the end
-      {"\xe4\xbdx", U"\uFFFDx", 1},                // truncated before ASCII
-      {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // above U+10FFFF
+      {"two-byte character", "a\xc3\xa9z", U"aéz", 0},
+      {"three-byte and four-byte characters", "\xe4\xbd\xa0\xf0\x9f\x98\x80", U"你\U0001F600", 0},
+      {"overlong, both bytes invalid", "\xc0\xaf", U"\uFFFD\uFFFD", 2},
+      {"surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", 3},
+      {"truncated at the end", "\xe4\xbd", U"\uFFFD", 1},
+      {"truncated before ASCII", "\xe4\xbdx", U"\uFFFDx", 1},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a count that is never written fails even where 0 is
     // expected.
     std::size_t invalid = 99;
-    EXPECT_EQ(DecodeUtf8(c.utf8, &invalid), c.text) << c.utf8;
-    EXPECT_EQ(invalid, c.invalid) << c.utf8;
+    EXPECT_EQ(DecodeUtf8(c.utf8, &invalid), c.text) << c.name << ": " << HexBytes(c.utf8);
+    EXPECT_EQ(invalid, c.invalid) << c.name << ": " << HexBytes(c.utf8);
   }
   EXPECT_EQ(EncodeUtf8(DecodeUtf8("Jouer العب 開始 🙂")), "Jouer العب 開始 🙂");
 }
